The position and size in twips that we keep on a widget go stale when something else changes its geometry, such as a user dragging a window or a plain `resize`. Reading then returns the old value, and the next setter puts the widget back where it was. `NeemGrootteOver` helps only if somebody calls it, and it covers only the size. A value whose pixels were changed elsewhere should be read from the widget's current geometry. Values whose pixels are unchanged must still read back exactly as set, including when the widget's own size limits altered the result.

`Lees` returns the stored property whenever it is valid, and looks at `geometry()` only when nothing was ever stored. After the first setter call, the widget's real position and size therefore no longer count. The file's opening comment admits this for the size, and `NeemGrootteOver` is the manual remedy. That function writes only the twips width and height, so a moved widget has no remedy at all.

The stale value also does damage when it is written back. `Zet` fills in only the values that are missing, and `Pas` then derives the whole geometry from the four properties. Take a widget with left 20 and width 20: its edges round to 1 and 3, so it is 2 pixels wide. If other code makes it 5 pixels wide, `Lees` still gives 20 for the width. Setting left to 35 gives edges 2 and 4, and the widget shrinks back to 2 pixels.

What is missing is a way to tell a stored value that still matches the widget from one that has been overtaken. Comparing the current pixels with a fresh rounding of the twips is tempting, but it fails for a widget with a minimum or maximum size, because there the pixels differ from the rounding without anybody else having touched the widget. I prefer to keep the pixel rectangle that belongs to the stored values in a fifth property, `twPixels`, and to let `Lees` trust a value only while its own pixel component still matches. In the example the width then reads as 75, and setting left to 35 gives edges 2 and 7, so the 5 pixels survive. An event filter on each widget would also work, but it needs an object with a lifetime of its own, whereas dynamic properties are already how this code keeps its state.

The comparison is made per component. If only the height changes, left, top and width keep their exact twips, so the precision that the stored values exist for is lost only where it no longer means anything. A widget that nobody else touches reads as before: width 20 stays 20, although it is drawn 2 pixels wide.

`Pas` needs care in two respects. It runs after the new values are stored but while the kept rectangle is still the previous one, so reading through `Lees` could reject the value that was just set. It therefore has to read the properties directly. The rectangle must also be written before `setGeometry`, because that call can deliver move and resize events at once, and a handler that asks for the width there should get the stored twips.

The kept size has to be the one the widget will really take, so I apply `maximumSize()` and then `minimumSize()` to it, which is the order in which Qt applies them. With a minimum width of 10 pixels and a width of 20 twips, the kept width is 10 pixels and the reading remains 20. A limit that is tightened later and resizes the widget counts as a change from elsewhere, and the reading then follows the new pixels.

`Zet` must now store what `Lees` gives for every value and not just for the missing ones, otherwise `Pas` would read an overtaken property directly. `NeemGrootteOver` keeps its meaning, since it still turns the size into whole pixels, but it also has to refresh the rectangle. Before that it must settle left and top, because a fresh rectangle would make an outdated position look valid again. Callers that place a label from its own width gain from this even when nobody calls `NeemGrootteOver`.

A test should set left 20 and width 20, resize the widget to 5 pixels wide, and expect a width of 75 with left still 20. It should then set left to 35 and expect 5 pixels. Further cases are a plain `move` followed by `ZetWidth`, a minimum size that leaves the reading alone, a width read inside a resize handler, and `NeemGrootteOver` after a move. For top-level windows, the window system probably adjusts the position on showing, and the readings will then report the adjusted one, which still has to be checked against the forms that read their own position.

@@ -1,8 +1,8 @@
 /*
  * Keeps a widget's position and size as twips in four dynamic properties and derives its pixel
  * geometry from them. The setters and Move store the values and then call Pas, which rounds them;
- * reading goes through Lees, so rounding errors do not pile up. A widget resized in another way
- * needs NeemGrootteOver, or its stored size goes stale.
+ * reading goes through Lees, so rounding errors do not pile up. The pixels that go with the values
+ * are kept too: a value whose pixels were changed in another way is read from the geometry.
  */
 #include "twips.h"
 
@@ -14,25 +14,41 @@
 
 namespace {
 const char* kNaam[4] = {"twLeft", "twTop", "twWidth", "twHeight"};
+// The pixel geometry that goes with the four values, as a QRect.
+const char* kPixels = "twPixels";
+
+int Pixel(const QRect& g, int i)
+{
+    const int px[4] = {g.x(), g.y(), g.width(), g.height()};
+    return px[i];
+}
 
 double Lees(const QWidget* w, int i)
 {
+    const int nu = Pixel(w->geometry(), i);
     const QVariant v = w->property(kNaam[i]);
-    if (v.isValid()) return v.toDouble();
-    const QRect g = w->geometry();
-    const int px[4] = {g.x(), g.y(), g.width(), g.height()};
-    return Twips::VanPixels(px[i]);
+    // A stored value counts as long as the widget still has the pixels that go with it.
+    if (v.isValid() && Pixel(w->property(kPixels).toRect(), i) == nu) return v.toDouble();
+    return Twips::VanPixels(nu);
 }
 
 void Pas(QWidget* w)
 {
-    const int l = Twips::NaarPixels(Lees(w, 0));
-    const int t = Twips::NaarPixels(Lees(w, 1));
+    // Not through Lees: the kept pixels are still the previous ones, so it could reject new values.
+    const auto tw = [w](int i) { return w->property(kNaam[i]).toDouble(); };
+    const int l = Twips::NaarPixels(tw(0));
+    const int t = Twips::NaarPixels(tw(1));
     // Rounds the right edge instead of the width, so controls that share an edge in twips meet at
     // the same pixel. Left 20 and width 20 give edges 1 and 3, thus 2 pixels, where the width
     // alone would round to 1.
-    const int r = Twips::NaarPixels(Lees(w, 0) + Lees(w, 2));
-    const int b = Twips::NaarPixels(Lees(w, 1) + Lees(w, 3));
+    const int r = Twips::NaarPixels(tw(0) + tw(2));
+    const int b = Twips::NaarPixels(tw(1) + tw(3));
+    // Keeps the size within the widget's own limits, as setGeometry will make it. This comes first,
+    // because the events of setGeometry may read the values.
+    const QSize maat = QSize(std::max(0, r - l), std::max(0, b - t))
+                           .boundedTo(w->maximumSize())
+                           .expandedTo(w->minimumSize());
+    w->setProperty(kPixels, QRect(QPoint(l, t), maat));
     w->setGeometry(l, t, std::max(0, r - l), std::max(0, b - t));
 }
 } // namespace
@@ -48,9 +64,8 @@
 
 static void Zet(QWidget* w, int i, double v)
 {
-    // Stores the missing values from the geometry before Pas changes it.
-    for (int k = 0; k < 4; ++k)
-        if (!w->property(kNaam[k]).isValid()) w->setProperty(kNaam[k], Lees(w, k));
+    // Stores the missing and outdated values from the geometry before Pas changes it.
+    for (int k = 0; k < 4; ++k) w->setProperty(kNaam[k], Lees(w, k));
     w->setProperty(kNaam[i], v);
     Pas(w);
 }
@@ -81,8 +96,11 @@
 
 void NeemGrootteOver(QWidget* w)
 {
+    // Left and top first: with the new pixels kept, an outdated one would look valid again.
+    for (int k = 0; k < 2; ++k) w->setProperty(kNaam[k], Lees(w, k));
     w->setProperty(kNaam[2], VanPixels(w->width()));
     w->setProperty(kNaam[3], VanPixels(w->height()));
+    w->setProperty(kPixels, w->geometry());
 }
 
 double SchermBreedte()
